FetchFrom gives up too early when the update host has several IPv4 addresses. It connects only to the first one the resolver returns, so one dead machine makes the user read "Server does not respond (busy)" while another address would have answered.

We want the fetch to move on to the host's next address when one does not accept the connection, trying up to four in the resolver's order. The connect limit must still cover all attempts together, so with several addresses the first no longer gets the whole limit. A stop must end the attempts, and failure texts stay as they are.

FetchFrom creates a socket, calls gethostbyname, and copies entry->h_addr_list[0] into a single sockaddr_in. It then calls ConnectInTime once with the full limits.connectMs. If that call returns false, the function closes the socket and returns the "Server does not respond (busy). Try again later..." text. h_addr_list is a null-terminated array, but nothing after its first element is ever read. A host with two addresses is therefore only as reachable as whichever one the resolver happens to put first.

The update client passes kFetchLimits, where connectMs is 15000. Take a host that resolves to A and B, where A is silent and B is healthy. Under the present lines A gets all 15000 ms, the attempt fails, and the user gets the busy text although B was never contacted. If A refuses the connection instead, the same text comes sooner, and most of the limit goes unused.

The simplest extension would be to loop over the list and give each address the full connectMs. I reject that because the header promises an answer or a failure text within 45 s at worst, and that figure is the 15000 ms for connecting plus the 30000 ms for the reply. Two silent addresses would already take 30 s for the connection alone. The limit has to stay a budget for the whole connecting phase, which means that the attempts must share it.

I share it by dividing the time that is left by the number of addresses not yet tried, and I compute that afresh before each attempt. With A silent and B healthy, A gets about 7500 ms and B gets the remaining 7500 ms or so, and the fetch goes on with B. If A refuses after, say, 2000 ms, B gets about 13000 ms. A fixed share of connectMs per address would waste that saved time, so recomputing is worth the extra subtraction.

A host with a single address keeps today's behaviour. The divisor is 1, and the share is whatever TimeLeft returns right after the start, which is the whole limit apart from a possible tick of GetTickCount. The cost falls on hosts with several addresses: the first one used to have 15000 ms and now has less. An address that needs, for example, 9 s to accept would have succeeded before and is now abandoned at 7500 ms if there are two. I accept that, because the second address then gets its chance, and a server that slow is rare compared with one that is down.

This is also the reason for an upper bound. If a name resolved to a dozen addresses, each silent one would get 1250 ms, which is short for a poor connection. I stop at four, kept as kMaxAddresses, so that even the worst case leaves 3750 ms for each address under the client's limits. Addresses beyond the fourth are ignored, just as everything beyond the first is ignored now.

The order of the first two steps in FetchFrom matters more than it seems. The socket is created before the name is resolved, so if Winsock cannot provide a socket, the caller gets "Creating socket failed" and not the resolve text. If I resolved first and created sockets inside the loop, that case would change its message. I therefore keep the initial socket call where it is and hand that socket to ConnectToAny for the first attempt.

Later attempts need a new socket, because Winsock does not promise a usable socket after a failed connect, and a timed-out attempt may still be pending on it. ConnectToAny closes the socket after each failure and creates another one only when it reaches a further address. It owns the socket that it receives: it returns either a connected socket or INVALID_SOCKET with everything closed. FetchFrom then no longer needs its own closesocket on that failure path. If creating a later socket fails, the result is the busy text, which seems fair since at least one address has already failed to answer by then.

The stop flag needs one explicit check. ConnectInTime is given control and probably returns false soon after a stop, but false alone looks the same as a dead address. Without a check the loop would open a socket and start a connection for each remaining address after the user has cancelled. I test Stopped(control) after a failed attempt and leave the loop, so a stopped fetch ends with the same failure text as it does now.

Resolving moves into ResolveHost, which copies the addresses into a std::vector of sockaddr_in before any connecting starts. The hostent belongs to Winsock, and its documentation asks callers to copy what they need before making further calls. Reading one element immediately was harmless, but walking h_addr_list across several connect attempts would not be. An empty vector stands for the three conditions that are tested today: no entry, a type other than AF_INET, or no first address. The text "Can't resolve " with the host name therefore appears in exactly the same cases.

The connecting phase now needs the calculation that WaitForSocket and ReceiveInTime each do by hand: take the elapsed ticks, compare them with the limit, then subtract. A third copy would be one too many, particularly as the unsigned subtraction is what keeps it right when the counter wraps, and only one of the two places says so. I put it into TimeLeft, which returns 0 once the limit has passed, and use it in all three places.

The two existing users keep their results. In WaitForSocket, an elapsed time equal to limitMs returns false today, and TimeLeft gives 0 there, which also returns false. With a limit of 120 and 100 ms elapsed, the step is 20 both before and after, since 20 is below kStopCheckMs, which is 50. In ReceiveInTime, the wait is still limitMs minus the elapsed time, and an expired deadline still gives -1.

I limit the fallback to connecting. Once an address has accepted, the request goes out and Exchange has its own reply limit. Starting over on another address after a broken reply would need a second replyMs and would break the 45 s bound. It would also make the byte count passed to received go backwards for whoever displays progress. A failure in the exchange is therefore returned as it is now.

A test should pin down that a name which does not resolve still gives the resolve text, which the existing use of "no-such-host.invalid" probably covers, and that a refused single address still gives the busy text. The fallback itself needs a name with two addresses, of which only the second listens, so it depends on name resolution that the test machine controls. With such a name, the test should check that the fetch succeeds, that two silent addresses together stay near connectMs, and that a stop set during the first attempt leaves the second address without a connection.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <vector>
 
 using vm::http::Failure;
 using vm::http::FetchResult;
@@ -11,6 +12,9 @@
 
 // A wait on the socket looks at the stop flag this often, so a stop never waits for the server.
 const DWORD kStopCheckMs = 50;
+
+// At most this many addresses of a host are tried: more would leave each too little of the connect limit.
+const size_t kMaxAddresses = 4;
 
 // A connected socket and the moment its reply must be complete.
 struct SocketStream {
@@ -25,6 +29,12 @@
     return control && control->stop && *control->stop != 0;
 }
 
+// What is left of `limitMs` counted from the tick `start`: 0 once it has run out.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the counter's wrap
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
 // select() on one socket for up to `limitMs`, in short steps that end early once the fetch is stopped.
 // True when the socket is ready.
 bool WaitForSocket(SOCKET s, bool forWriting, DWORD limitMs, const FetchControl* control) {
@@ -32,10 +42,10 @@
     for (;;) {
         if (Stopped(control))
             return false;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limitMs)
+        const DWORD left = TimeLeft(start, limitMs);
+        if (left == 0)
             return false;
-        const DWORD step = limitMs - elapsed < kStopCheckMs ? limitMs - elapsed : kStopCheckMs;
+        const DWORD step = left < kStopCheckMs ? left : kStopCheckMs;
         timeval wait = {0, static_cast<long>(step * 1000)};
         fd_set ready, failed;
         FD_ZERO(&ready);
@@ -66,10 +76,10 @@
 // Waits for data only until the reply's deadline: a server that stops talking gives -1.
 int ReceiveInTime(void* context, char* buffer, int capacity) {
     auto* stream = static_cast<SocketStream*>(context);
-    DWORD elapsed = GetTickCount() - stream->start;  // unsigned: right across the counter's wrap
-    if (elapsed >= stream->limitMs)
+    const DWORD left = TimeLeft(stream->start, stream->limitMs);
+    if (left == 0)
         return -1;
-    if (!WaitForSocket(stream->socket, false, stream->limitMs - elapsed, stream->control))
+    if (!WaitForSocket(stream->socket, false, left, stream->control))
         return -1;
     int received = recv(stream->socket, buffer, capacity, 0);
     if (received == SOCKET_ERROR)
@@ -96,6 +106,47 @@
     return connected;
 }
 
+// The host's IPv4 addresses in the resolver's order, at most kMaxAddresses of them; empty when it has none.
+// They are copies: Winsock may reuse the hostent in later calls.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, unsigned short port) {
+    std::vector<sockaddr_in> addresses;
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry || entry->h_addrtype != AF_INET)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item && addresses.size() < kMaxAddresses; ++item) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects to the first of `addresses` that accepts, within `limitMs` for all of them together. Each
+// attempt gets an equal share of the time left, so what a quick refusal saves goes to the others.
+// Takes over `s` for the first attempt; a failed socket is closed and the next address gets a new one.
+// Returns the connected socket, or INVALID_SOCKET when no address accepted or the fetch was stopped.
+SOCKET ConnectToAny(SOCKET s,
+                    const std::vector<sockaddr_in>& addresses,
+                    DWORD limitMs,
+                    const FetchControl* control) {
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET)
+            break;
+        const DWORD share = TimeLeft(start, limitMs) / static_cast<DWORD>(addresses.size() - i);
+        if (ConnectInTime(s, addresses[i], share, control))
+            return s;
+        closesocket(s);
+        if (Stopped(control))
+            break;
+    }
+    return INVALID_SOCKET;
+}
+
 FetchResult Exchange(SOCKET s,
                      const std::string& host,
                      const std::string& path,
@@ -119,19 +170,14 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
         return Failure("Creating socket failed");
-    hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+    const std::vector<sockaddr_in> addresses = ResolveHost(host, port);
+    if (addresses.empty()) {
         closesocket(s);
         return Failure("Can't resolve " + host + ". Check your internet connection.");
     }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    address.sin_port = htons(port);
-    if (!ConnectInTime(s, address, limits.connectMs, control)) {
-        closesocket(s);
+    s = ConnectToAny(s, addresses, limits.connectMs, control);
+    if (s == INVALID_SOCKET)
         return Failure("Server does not respond (busy). Try again later...");
-    }
     FetchResult result = Exchange(s, host, path, limits.replyMs, control);
     closesocket(s);
     return result;
